The shutdown test for run-time cores covers only cores whose load failed, and loads a game only once both failures have happened. It should also cover a core shut down before any load, and show that a game still loads after each case.

For each runtime, the loop builds a core, makes its load fail, shuts it down and drops it. It does this with runtimeRefuses false (the file is under a missing folder) and then true (the file exists and the fake runtime refuses it). A core that is shut down without any call to load is never tried. The session can abandon a load because it is cancelled or superseded, so it can probably reach shutdown that early. The game that must still load comes only after the loop, so it speaks for both failures together. If the missing file left something behind and the refused core's attempt happened to clear it, the test would still pass.

A bool cannot express three situations, so I replace it with a small local enum, Ending, with the values notLoaded, noFile and runtimeRefuses. I prefer this to a separate test because the firmware files, the fake runtime and the game file are already set up here, and the successful load needs them too. I also move the successful load into the loop, so that it follows every ending.

For mednafen_saturn, the present lines create three cores: one fails on the missing path, one is refused on game.cue, and one loads game.cue. The new lines create six: each of the three endings is followed by its own load of game.cue. With notLoaded, the core goes straight from makeCore to shutdown. The noFile and runtimeRefuses endings keep their paths and their EXPECT_ANY_THROW.

The fake's load result has to be set at the start of each pass and switched back to true before the next game, because a refusal would otherwise carry over. From the second ending on, each core also follows a game that loaded and was shut down, which is a useful order to pin down. The opening comment mentions only failed loads, so it has to cover a load that never began. Shutting down an unloaded core should be harmless in all five adapters, but running the test still has to confirm that.

@@ -1,5 +1,5 @@
-// A run-time core whose load failed is shut down by the session: that must neither crash nor leak, and the
-// next game of the same kind must still load.
+// A run-time core whose load failed, or never began, is shut down by the session: that must neither crash nor
+// leak, and the next game of the same kind must still load.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -46,20 +46,21 @@
         FakeRuntime fake(fake_runtime_path("cores", c.runtime));
         TempDir dir;
         write_file(dir / c.game, Bytes{0x80, 0x37, 0x12, 0x40});
-        // Refused before the runtime is asked (no file), then refused by the runtime itself.
-        for (bool runtimeRefuses : {false, true}) {
-            SCOPED_TRACE(runtimeRefuses);
-            fake.setLoadResult(!runtimeRefuses);
+        // Never asked to load, refused before the runtime is asked (no file), refused by the runtime itself.
+        enum class Ending { notLoaded, noFile, runtimeRefuses };
+        for (Ending ending : {Ending::notLoaded, Ending::noFile, Ending::runtimeRefuses}) {
+            SCOPED_TRACE(static_cast<int>(ending));
+            fake.setLoadResult(ending != Ending::runtimeRefuses);
             auto core = EmulatorCoreFactory::makeCore(c.console);
-            const auto path = runtimeRefuses ? dir / c.game : dir / "missing" / c.game;
-            EXPECT_ANY_THROW(core->load({}, path));
+            const auto path = ending == Ending::runtimeRefuses ? dir / c.game : dir / "missing" / c.game;
+            if (ending != Ending::notLoaded) EXPECT_ANY_THROW(core->load({}, path));
             core->shutdown();
             core.reset();
+            fake.setLoadResult(true);
+            auto next = EmulatorCoreFactory::makeCore(c.console);
+            EXPECT_NO_THROW(next->load({}, dir / c.game));
+            next->shutdown();
         }
-        fake.setLoadResult(true);
-        auto next = EmulatorCoreFactory::makeCore(c.console);
-        EXPECT_NO_THROW(next->load({}, dir / c.game));
-        next->shutdown();
     }
 }
 
